When an exception other than std::bad_alloc goes uncaught, the program aborts without a word on stderr and leaves the desktop open. A CInvalidArgException raised by a bad index, or a std::exception with a perfectly good what(), tells the user and us nothing. An uncaught exception should be described in one line, including the message the loop was handling, if any. If it reaches AfxWinMain, from startup onwards, the desktop should be closed and the failure exit code returned instead of aborting. If it cannot propagate that far, the program should still abort after the line. The out-of-memory line and exit code must stay as they are.

AfxWinMain has exactly one handler around InitInstance and Run, and it catches only std::bad_alloc. Anything else thrown there passes the handler, never reaches backend.close(), and leaves AfxWinMain. The callers that return AfxWinMain() straight from main add no handler of their own, so the exception ends in the terminate handler that AfxWinMain installed.

That handler makes matters worse. onTerminate rethrows the current exception, treats std::bad_alloc specially, and has an empty catch (...) for the rest before calling std::abort. Because it replaces the default terminate handler, which in the usual C++ runtimes at least prints the exception's type, the program says less than it would with no handler at all. The information is in hand at that point and is simply dropped.

Two families of exceptions matter here. The framework throws pointers to heap objects derived from CException, and their run-time class carries a readable name such as CInvalidArgException. The standard library throws objects derived from std::exception, whose what() is the useful text. Catching const std::exception& alone would miss the first family entirely, since a CException* is not a std::exception. Both need a clause of their own, and catch (...) covers whatever is left with the words "unknown type".

Both places that deal with a lost exception need the same classification, so I put it in one function, sayException, which takes a std::exception_ptr. onTerminate already obtains one, and the handler in AfxWinMain can get one from std::current_exception. The function returns whether memory ran out, because that is the only distinction onTerminate still needs: it calls _exit(EXIT_FAILURE) for std::bad_alloc and aborts for the rest, exactly as it does now.

The line has to be produced without allocating, since one of its cases is that no memory is left. A std::string is therefore out. I considered formatting everything into a fixed buffer with snprintf, but a long what() would be cut at an arbitrary length and could lose its newline. writev avoids that: the introduction, the detail and the newline are three pieces in one call, of any length. Only the introduction, whose length is bounded by the width of a UINT, goes through a small buffer.

Nothing stops a what() text from containing newlines, and the aim is one line per failure. Each piece is therefore measured with strcspn up to its first newline, and the rest is left out. The first line of such a text normally names the problem, so I prefer this to replacing characters, which would need a writable copy.

A class name on its own is thin evidence. CInvalidArgException says that some index was bad, but not where. The message loop knows one more thing cheaply, namely which message it took last. m_msgCur holds it, but it also keeps the previous message while GetMessageW waits for the next one, so reading it directly could blame a message that has already been handled. I keep a separate g_handling, which Run sets to WM_NULL before GetMessageW and to the message number afterwards. WM_NULL means that no message is in hand, and the line then leaves that part out.

Take a WM_TIMER handler that throws a CInvalidArgException pointer. Under the present lines the catch for std::bad_alloc does not match, onTerminate falls into the empty catch (...), and the process dies by abort with nothing on stderr from this code. Under the new lines the exception arrives at the handler in AfxWinMain, stderr gets "tivorel: uncaught exception in message 0x0113: CInvalidArgException", the desktop is closed, and AfxWinMain returns EXIT_FAILURE.

As a second example, suppose InitInstance throws std::runtime_error("bad table\nrow 3") before any loop runs. Today that is the same silent abort. Afterwards the line is "tivorel: uncaught exception: bad table", with no message number because g_handling is still WM_NULL, and the return value is again EXIT_FAILURE. A std::bad_alloc in either place still gives "tivorel: out of memory" and EXIT_FAILURE, because its clause comes first and ignores the introduction.

The guarded region should also start earlier. At present screenChanged and resetCore run after the desktop is open but outside the try block, so an exception from either one skips backend.close(), even a std::bad_alloc. I move everything between opening and closing into runApplication, which AfxWinMain calls inside its try. The order of the calls stays the same, and the missing application object becomes a plain return that shares the single backend.close() at the end. The alternative, a guard object whose destructor closes the backend, would not help on its own: when nothing catches an exception, the runtime may call terminate without unwinding the stack.

There is a cost. An abort from an uncaught exception usually leaves the throwing stack in a core dump, and catching at the edge gives that up. I accept this for exceptions that can reach AfxWinMain, since a closed desktop, a line and an ordinary exit code serve the user better. Where the exception cannot get out, as with a destructor that throws, onTerminate still aborts and the stack is still there, now with the line in front of it. A std::terminate called with no exception active remains a bare abort, because there is nothing to describe.

Ownership needs a moment's care. A framework exception is a heap object that belongs to whoever catches it, and Delete() is how it is disposed of. sayException therefore calls Delete() after writing the class name, not before. The exception_ptr that the caller holds then refers to a dead object, but neither caller looks at it again. Catching CException* also matches pointers to derived classes, so CInvalidArgException needs no clause of its own.

Run itself still catches nothing. Code that calls Run directly, as some tests do, sees exceptions propagate as before, and only AfxWinMain turns them into an exit code. Because such a direct call may leave g_handling set, runApplication resets it first, so that a later run in the same process does not name a message from an earlier one. The existing test whose PreTranslateMessage throws std::bad_alloc should keep passing, since both the text and the code are the same.

New tests should throw a CInvalidArgException through AfxThrowInvalidArgException from a message handler, and check both the EXIT_FAILURE result and the whole stderr line with its message number. A second should throw from InitInstance with a two-line what(), to pin down the missing message number and the cut at the newline. A third should run AfxWinMain normally after a failed run and expect its usual exit code, which probably also shows that the desktop was closed properly. A death test with a throwing noexcept function would cover the line that comes before the abort.

@@ -1,8 +1,10 @@
 // The application object, its message loop and the framework's entry.
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,22 +18,54 @@
 namespace {
 CWinApp* g_app = nullptr;
 
-constexpr const char* kOutOfMemory = "tivorel: out of memory\n";
+// The message the loop took and is handling now; WM_NULL while it waits for
+// one and outside the loop.
+UINT g_handling = WM_NULL;
+
+// Says one line on stderr in one write, each part up to its first newline.
+// It allocates nothing, as there may be no memory left.
+void sayLine(const char* intro, const char* detail) noexcept {
+    const auto piece = [](const char* text) {
+        return iovec{const_cast<char*>(text), std::strcspn(text, "\n")};
+    };
+    char newline = '\n';
+    const iovec line[] = {piece(intro), piece(detail), {&newline, 1}};
+    (void)!writev(STDERR_FILENO, line, 3);
+}
+
+// Says which exception ends the program and what the loop was handling, and
+// deletes a framework exception, which belongs to whoever catches it.
+// Returns whether the program ran out of memory.
+bool sayException(const std::exception_ptr& thrown) noexcept {
+    char intro[64] = "tivorel: uncaught exception: ";
+    if (g_handling != WM_NULL) {
+        std::snprintf(intro, sizeof(intro), "tivorel: uncaught exception in message 0x%04X: ", g_handling);
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        sayLine("tivorel: ", "out of memory");
+        return true;
+    } catch (CException* e) {
+        sayLine(intro, e->GetRuntimeClass()->m_lpszClassName);
+        e->Delete();
+    } catch (const std::exception& e) {
+        sayLine(intro, e.what());
+    } catch (...) {
+        sayLine(intro, "unknown type");
+    }
+    return false;
+}
 
 // What keeps memory only to save work (the draw memo, the pools) does
 // without it when there is none; anything else that cannot get memory
-// ends the program with one line. Where the exception cannot reach the
-// loop's edge (a destructor, a function that throws nothing), this says it
-// instead of an abort's report.
+// ends the program with one line, as does any other uncaught exception.
+// Where the exception cannot reach AfxWinMain (a destructor, a function that
+// throws nothing), this says the line. Only want of memory then exits; the
+// rest are mistakes, and the abort keeps their stack.
 [[noreturn]] void onTerminate() {
     if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::bad_alloc&) {
-            (void)!write(STDERR_FILENO, kOutOfMemory, std::char_traits<char>::length(kOutOfMemory));
-            _exit(EXIT_FAILURE);
-        } catch (...) {
-        }
+        if (sayException(current)) _exit(EXIT_FAILURE);
     }
     std::abort();
 }
@@ -51,7 +85,9 @@
 
 int CWinApp::Run() {
     for (;;) {
+        g_handling = WM_NULL;
         if (!GetMessageW(&m_msgCur, nullptr, 0, 0)) return ExitInstance();
+        g_handling = m_msgCur.message;
         if (!PreTranslateMessage(&m_msgCur)) {
             TranslateMessage(&m_msgCur);
             DispatchMessageW(&m_msgCur);
@@ -97,6 +133,29 @@
     return nullptr;
 }
 
+namespace {
+
+// All that happens between opening the desktop and closing it; what is
+// thrown here ends in AfxWinMain's handler.
+int runApplication() {
+    g_handling = WM_NULL;  // an earlier run may have been left by an exception
+    platform::screenChanged(platform::backend().scale());
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr) {
+        std::fprintf(stderr, "tivorel: no application object\n");
+        return EXIT_FAILURE;
+    }
+    platform::resetCore();
+    app->m_msgCur = MSG{};
+    if (app->m_pszAppName == nullptr) app->m_pszAppName = L"tivorel";
+
+    if (app->InitInstance()) return app->Run();
+    if (app->m_pMainWnd != nullptr) app->m_pMainWnd->DestroyWindow();
+    return app->ExitInstance();
+}
+
+}  // namespace
+
 int AfxWinMain() {
     std::set_terminate(onTerminate);
     std::string message;
@@ -111,29 +170,12 @@
         return EXIT_FAILURE;
     }
     platform::Backend& backend = platform::backend();
-    platform::screenChanged(backend.scale());
-    CWinApp* app = AfxGetApp();
-    if (app == nullptr) {
-        std::fprintf(stderr, "tivorel: no application object\n");
-        backend.close();
-        return EXIT_FAILURE;
-    }
-    platform::resetCore();
-    app->m_msgCur = MSG{};
-    if (app->m_pszAppName == nullptr) app->m_pszAppName = L"tivorel";
-
-    int code;
+    int code = EXIT_FAILURE;
     try {
-        if (!app->InitInstance()) {
-            if (app->m_pMainWnd != nullptr) app->m_pMainWnd->DestroyWindow();
-            code = app->ExitInstance();
-        } else {
-            code = app->Run();
-        }
-    } catch (const std::bad_alloc&) {
+        code = runApplication();
+    } catch (...) {
         // The windows whose objects lived in the frames left are gone with them.
-        std::fputs(kOutOfMemory, stderr);
-        code = EXIT_FAILURE;
+        sayException(std::current_exception());
     }
     backend.close();
     return code;
